The converter tests cannot see a mistake in how channels are handled. The tone they feed in is the same in every source channel, so a converter that swaps left and right, leaks one into the other, or builds mono from one side alone still passes. The two-minute timing check and the six-channel check also look only at the first output channel. Please let the tests give channels different sound, check stereo, mono and six-channel front left/right results on that basis, examine both channels where output is stereo, and cover refusal of a nine-channel source. No existing check may be weakened.

The weakness starts in Tone. It computes one value per sample time and then writes that value into each channel of the block. At 44,100 Hz, with 1,000 Hz and amplitude 0.5, sample 11 is 16383 on the left and 16383 on the right. Whatever a converter does with the two sides, the input gives a test nothing to tell them apart by.

Three plausible faults pass under such input. If left and right are swapped, the output is identical. If part of the right leaks into the left and the levels are normalised, the output is again the same tone. If mono is taken from the left channel alone instead of mixing both, the amplitude is the same, because the mean of two equal values is that value.

Some checks also look at too little of the output. The six-channel test analyses channel 0 of a stereo result and never channel 1. The two-minute test does the same: x is channel 0, and both the pitch and the place of the burst are read from x, although two of its three cases produce stereo. A right channel that is silent or late would go unnoticed there.

The input therefore has to differ by channel. I describe a stream as a list of spans, each with a channel (or every channel), a frequency, an amplitude, a start and an end, and ToneStream writes their sum. With 1,000 Hz at 0.5 on the left and 2,000 Hz at 0.25 on the right, sample 11 becomes 16383 on the left and 58 on the right, so a swap or a leak changes what the checks measure.

A smaller option is to add a channel argument to Tone. That can produce a silent side, but two different tones would need two streams spliced together. The two-minute test already shows how awkward that is: it builds two full 120-second streams, works out a byte offset and copies the tail of one over the other. A list of spans covers the new tests and replaces the splice as well.

The replacement has to leave the two-minute input as it is. The spans use the same start-inclusive, end-exclusive comparison as before, and the tone and the burst do not overlap. The tone runs from 117.5 s to 118.5 s and the burst from 119.5 s to 119.7 s. At any sample at most one span contributes, so the sum equals the value the splice selects. Tone remains as a short form for one sine in every channel, without the start and end arguments that only the splice needed.

For stereo to stereo I use three conversions: a change of rate, a change of rate and depth at 29.97 frames per second, and a change of depth alone. Each side has to pass ExpectCleanTone at its own frequency and level. I choose 1,000 and 2,000 Hz because the curvature bound in that helper grows with the square of the frequency, which leaves ordinary resampler and rounding noise enough room in 16-bit output.

Two tones at once show a swap clearly, but a faint leak could hide inside the 6 % allowance on the peak. A second test therefore puts sound on one side only and requires the other side to stay within one quantization step of silence over the whole output, including the start. It runs for both sides and also includes an 8-bit source. That source is left out of the clean-tone test, since its own quantization noise would need wider bounds.

One step of tolerance is deliberate. Zero input should come out as zero, but I do not want the test to depend on the rounding order inside GStreamer. A leak of one percent of a half-scale 16-bit tone is about 164 steps, so the bound still catches very small faults there. In 8-bit output the same leak is below one step, which is why the table also contains 16-bit outputs.

For mono, a tone at 0.5 on one side only should come out at half its level. In 8-bit output that is 31.75 instead of 63.5, and ExpectCleanTone accepts a peak within about 2.9 of it. A converter that keeps only the left channel gives 63.5 for the left tone and nothing for the right one, so it fails both ways. With the present equal channels, that same converter gives 63.5 and passes.

The mono test also sends the same tone in opposite phase on the two sides, written as amplitudes 0.5 and -0.5. The samples are exact negatives of each other, so their mean is zero and the output has to be silent. This shows that the two weights match, which the level check alone confirms only to within its tolerance.

Six channels need more care, because I do not know the exact mixing weights and should not fix them in a test. I rely only on the first two channels being front left and front right, the usual PCM order. A tone in one of them has to appear on that side at the right pitch with a peak above 1000, and the other side has to stay silent. The centre and rear channels are probably spread by GStreamer's default matrix, and I leave their levels unasserted. The existing mix-down check now covers both output channels with the same bounds.

In the two-minute test, the pitch and burst checks move into a loop over the output's channels, with every threshold unchanged. The mono case runs the loop once, exactly as today, and the stereo cases run it twice. The comment above the test says so. Converting the stream still happens once per case, so the added cost is only the second channel's analysis.

The refusal test gains one format. The converter is documented to throw CMyException for more than 8 channels, yet the cases around that spot vary the tag, the sample depth, the block size and the rates. A 9-channel, 16-bit format from MakePcmFormat has a consistent block size of 18, so the channel count is the only thing wrong with it.

@@ -16,18 +16,32 @@
 namespace {
 
 
-// A PCM byte stream: a sine of the given frequency and amplitude (as a fraction of full
-// scale) in every channel, between startSeconds and endSeconds, silence elsewhere.
-std::vector<uint8_t> Tone(const WAVEFORMATEX& format, double seconds, double frequency, double amplitude,
-                          double startSeconds = 0.0, double endSeconds = 1e9)
+constexpr int kEveryChannel = -1;
+
+// A sine of the given frequency and amplitude (as a fraction of full scale; negative for
+// the opposite phase) in one channel or in every one, between startSeconds and endSeconds.
+struct ToneSpan {
+    int channel = kEveryChannel;
+    double frequency = 0;
+    double amplitude = 0;
+    double startSeconds = 0.0;
+    double endSeconds = 1e9;
+};
+
+// A PCM byte stream: in each channel the sum of the spans that name it, silence elsewhere.
+std::vector<uint8_t> ToneStream(const WAVEFORMATEX& format, double seconds, const std::vector<ToneSpan>& spans)
 {
     const size_t samples = static_cast<size_t>(seconds * format.nSamplesPerSec);
     std::vector<uint8_t> bytes(samples * format.nBlockAlign);
     for (size_t n = 0; n < samples; ++n) {
         const double t = static_cast<double>(n) / format.nSamplesPerSec;
-        const double value =
-            t >= startSeconds && t < endSeconds ? amplitude * std::sin(2 * std::numbers::pi * frequency * t) : 0.0;
         for (int c = 0; c < format.nChannels; ++c) {
+            double value = 0.0;
+            for (const ToneSpan& span : spans) {
+                const bool inChannel = span.channel == kEveryChannel || span.channel == c;
+                if (inChannel && t >= span.startSeconds && t < span.endSeconds)
+                    value += span.amplitude * std::sin(2 * std::numbers::pi * span.frequency * t);
+            }
             uint8_t* p = bytes.data() + n * format.nBlockAlign + static_cast<size_t>(c) * format.wBitsPerSample / 8;
             if (format.wBitsPerSample == 8) {
                 p[0] = static_cast<uint8_t>(std::lround(128 + 127 * value));
@@ -38,6 +52,12 @@
         }
     }
     return bytes;
+}
+
+// The same sine in every channel from start to end.
+std::vector<uint8_t> Tone(const WAVEFORMATEX& format, double seconds, double frequency, double amplitude)
+{
+    return ToneStream(format, seconds, {{kEveryChannel, frequency, amplitude}});
 }
 
 // Feeds stream through a converter chunk by chunk, as the frame loop does: each frame's
@@ -119,6 +139,15 @@
     EXPECT_NEAR(shape.peak, amplitude, amplitude * 0.06 + 1);
     EXPECT_LE(shape.largestStep, amplitude * w * 1.06 + 2 * quantum);
     EXPECT_LE(shape.largestCurvature, amplitude * w * w * 1.2 + 3 * quantum);
+}
+
+// No sample is further from silence than one step of the output's quantization.
+void ExpectSilent(const std::vector<double>& x)
+{
+    ASSERT_FALSE(x.empty());
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_GE(*low, -1.0);
+    EXPECT_LE(*high, 1.0);
 }
 
 TEST(AudioChunkSchedule, TotalsAreTheNearestWholeBlocksAfterEveryFrame)
@@ -179,6 +208,24 @@
     ExpectCleanTone(Channel(converted, output, 0), 22050, 1000.0, 63.5, 2.0, 441);
 }
 
+// Both sides count equally in mono: a tone on one side alone comes out at half its level,
+// and the same tone in opposite phases cancels.
+TEST(AudioConverter, MonoIsTheMeanOfLeftAndRight)
+{
+    const WAVEFORMATEX source = MakePcmFormat(2, 44100, 16);
+    const WAVEFORMATEX output = MakePcmFormat(1, 22050, 8);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "tone in source channel " << side);
+        AudioConverter converter(source, output, 25.0);
+        const auto stream = ToneStream(source, 2.0, {{side, 1000.0, 0.5}});
+        const auto converted = ConvertStream(converter, stream, source, 25.0);
+        ExpectCleanTone(Channel(converted, output, 0), 22050, 1000.0, 63.5 / 2, 2.0, 441);
+    }
+    AudioConverter converter(source, output, 25.0);
+    const auto opposed = ToneStream(source, 1.0, {{0, 1000.0, 0.5}, {1, 1000.0, -0.5}});
+    ExpectSilent(Channel(ConvertStream(converter, opposed, source, 25.0), output, 0));
+}
+
 // At 29.97 frames per second neither rate divides: frames carry 1,471 or 1,472 source
 // blocks and 735 or 736 output bytes, and the tone stays clean across them.
 TEST(AudioConverter, CdStereoToHalfRateMono8BitAtNtscRate)
@@ -188,6 +235,56 @@
     AudioConverter converter(source, output, 29.97);
     const auto converted = ConvertStream(converter, Tone(source, 3.0, 1000.0, 0.5), source, 29.97);
     ExpectCleanTone(Channel(converted, output, 0), 22050, 1000.0, 63.5, 3.0, 441);
+}
+
+// Left and right carry different tones, and each comes out clean on its own side: at
+// another rate, at another rate and depth, and at another depth alone.
+TEST(AudioConverter, StereoChannelsKeepTheirOwnTones)
+{
+    struct Case {
+        WAVEFORMATEX source, output;
+        double frameRate;
+    };
+    const Case cases[] = {{MakePcmFormat(2, 44100, 16), MakePcmFormat(2, 48000, 16), 25.0},
+                          {MakePcmFormat(2, 44100, 16), MakePcmFormat(2, 22050, 8), 29.97},
+                          {MakePcmFormat(2, 48000, 16), MakePcmFormat(2, 48000, 8), 25.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << uint32_t{c.output.nSamplesPerSec} << " Hz, "
+                                        << int{c.output.wBitsPerSample} << " bits at " << c.frameRate);
+        AudioConverter converter(c.source, c.output, c.frameRate);
+        const auto stream = ToneStream(c.source, 2.0, {{0, 1000.0, 0.5}, {1, 2000.0, 0.25}});
+        const auto converted = ConvertStream(converter, stream, c.source, c.frameRate);
+        const double rate = c.output.nSamplesPerSec;
+        const double fullScale = c.output.wBitsPerSample == 8 ? 127 : 32767;
+        const size_t skip = c.output.nSamplesPerSec / 20;
+        ExpectCleanTone(Channel(converted, c.output, 0), rate, 1000.0, 0.5 * fullScale, 2.0, skip);
+        ExpectCleanTone(Channel(converted, c.output, 1), rate, 2000.0, 0.25 * fullScale, 2.0, skip);
+    }
+}
+
+// With sound on one side only, nothing of it reaches the other.
+TEST(AudioConverter, TheSilentSideOfAStereoSourceStaysSilent)
+{
+    struct Case {
+        WAVEFORMATEX source, output;
+    };
+    const Case cases[] = {{MakePcmFormat(2, 44100, 16), MakePcmFormat(2, 48000, 16)},
+                          {MakePcmFormat(2, 44100, 16), MakePcmFormat(2, 22050, 8)},
+                          {MakePcmFormat(2, 22050, 8), MakePcmFormat(2, 44100, 16)}};
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "to " << uint32_t{c.output.nSamplesPerSec}
+                                            << " Hz, tone in channel " << side);
+            AudioConverter converter(c.source, c.output, 25.0);
+            const auto stream = ToneStream(c.source, 1.0, {{side, 1000.0, 0.5}});
+            const auto converted = ConvertStream(converter, stream, c.source, 25.0);
+            ExpectSilent(Channel(converted, c.output, 1 - side));
+            const auto loud = Channel(converted, c.output, side);
+            const size_t skip = c.output.nSamplesPerSec / 20;
+            const double amplitude = 0.5 * (c.output.wBitsPerSample == 8 ? 127 : 32767);
+            EXPECT_NEAR(Analyse(loud, skip, loud.size() - skip).peak, amplitude, amplitude * 0.06 + 1);
+        }
+    }
 }
 
 TEST(AudioConverter, Mono8BitLowRateToStereo16Bit48k)
@@ -218,9 +315,31 @@
     const WAVEFORMATEX output = MakePcmFormat(2, 44100, 16);
     AudioConverter converter(source, output, 25.0);
     const auto converted = ConvertStream(converter, Tone(source, 1.0, 440.0, 0.2), source, 25.0);
-    const ToneShape shape = Analyse(Channel(converted, output, 0), 2000, converted.size() / 4 - 2000);
-    EXPECT_NEAR(shape.zeroCrossings, 2 * 440.0 * (converted.size() / 4 - 4000) / 44100, 4);
-    EXPECT_GT(shape.peak, 1000);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "output channel " << channel);
+        const ToneShape shape = Analyse(Channel(converted, output, channel), 2000, converted.size() / 4 - 2000);
+        EXPECT_NEAR(shape.zeroCrossings, 2 * 440.0 * (converted.size() / 4 - 4000) / 44100, 4);
+        EXPECT_GT(shape.peak, 1000);
+    }
+}
+
+// The first two of six channels are front left and front right: each is heard on its own
+// side of the stereo output only.
+TEST(AudioConverter, SixChannelFrontPairKeepsItsSides)
+{
+    const WAVEFORMATEX source = MakePcmFormat(6, 48000, 16);
+    const WAVEFORMATEX output = MakePcmFormat(2, 44100, 16);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "tone in source channel " << side);
+        AudioConverter converter(source, output, 25.0);
+        const auto stream = ToneStream(source, 1.0, {{side, 440.0, 0.5}});
+        const auto converted = ConvertStream(converter, stream, source, 25.0);
+        const auto loud = Channel(converted, output, side);
+        const ToneShape shape = Analyse(loud, 2000, loud.size() - 2000);
+        EXPECT_NEAR(shape.zeroCrossings, 2 * 440.0 * (loud.size() - 4000) / 44100, 4);
+        EXPECT_GT(shape.peak, 1000);
+        ExpectSilent(Channel(converted, output, 1 - side));
+    }
 }
 
 TEST(AudioConverter, EqualFormatsPassTheChunkThrough)
@@ -267,8 +386,9 @@
     }
 }
 
-// The sound keeps to the frames and to its pitch however long the run: a burst 119.5 s
-// into the source is 119.5 s into the output (late only by the resampler's delay), the
+// In each output channel the sound keeps to the frames and to its pitch however long the
+// run: a burst 119.5 s into the source is 119.5 s into the output (late only by the
+// resampler's delay), the
 // output holds exactly the output schedule's share of every frame, and a 1 kHz tone
 // comes out at 1 kHz. (Chunks truncated to whole bytes and resampled by their ratio, as
 // before, gave a tone 0.22 % sharp and a sound that ended 8 frames early after 120 s at
@@ -288,33 +408,32 @@
                                         << uint32_t{c.output.nSamplesPerSec} << " Hz at " << c.frameRate);
         const double seconds = 120.0;
         const double burstStart = seconds - 0.5;
-        const auto stream = Tone(c.source, seconds, 1000.0, 0.5, burstStart - 2.0, burstStart - 1.0);
-        std::vector<uint8_t> withBurst = stream;
-        const auto burst = Tone(c.source, seconds, 1000.0, 0.5, burstStart, burstStart + 0.2);
-        const size_t burstByte = static_cast<size_t>(std::ceil(burstStart * c.source.nSamplesPerSec)) *
-                                 c.source.nBlockAlign;
-        std::copy(burst.begin() + static_cast<ptrdiff_t>(burstByte), burst.end(),
-                  withBurst.begin() + static_cast<ptrdiff_t>(burstByte));
+        const auto stream = ToneStream(c.source, seconds,
+                                       {{kEveryChannel, 1000.0, 0.5, burstStart - 2.0, burstStart - 1.0},
+                                        {kEveryChannel, 1000.0, 0.5, burstStart, burstStart + 0.2}});
         AudioConverter converter(c.source, c.output, c.frameRate);
         size_t frames = 0;
-        const auto converted = ConvertStream(converter, withBurst, c.source, c.frameRate, &frames);
+        const auto converted = ConvertStream(converter, stream, c.source, c.frameRate, &frames);
         AudioChunkSchedule outputSchedule(c.output.nBlockAlign, c.output.nSamplesPerSec, c.frameRate);
         EXPECT_EQ(converted.size() / c.output.nBlockAlign, outputSchedule.BlocksAfter(frames));
 
-        const auto x = Channel(converted, c.output, 0);
         const double rate = c.output.nSamplesPerSec;
-        // The pitch, over the second of tone before the burst.
-        const auto firstTone = static_cast<size_t>((burstStart - 1.9) * rate);
-        const ToneShape tone = Analyse(x, firstTone, firstTone + static_cast<size_t>(0.8 * rate));
-        EXPECT_NEAR(tone.zeroCrossings / 2.0 / 0.8, 1000.0, 1.0);  // 0.22 % sharp would be 1002.2 Hz
-        // The burst's place.
-        const double threshold = c.output.wBitsPerSample == 8 ? 10 : 2000;
-        const auto from = x.begin() + static_cast<ptrdiff_t>((burstStart - 0.4) * rate);
-        const auto loud = std::find_if(from, x.end(), [&](double v) { return std::abs(v) > threshold; });
-        ASSERT_NE(loud, x.end());
-        const double outputSeconds = static_cast<double>(loud - x.begin()) / rate;
-        EXPECT_GE(outputSeconds, burstStart - 0.001);
-        EXPECT_LE(outputSeconds, burstStart + 0.005);
+        for (int channel = 0; channel < c.output.nChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "output channel " << channel);
+            const auto x = Channel(converted, c.output, channel);
+            // The pitch, over the second of tone before the burst.
+            const auto firstTone = static_cast<size_t>((burstStart - 1.9) * rate);
+            const ToneShape tone = Analyse(x, firstTone, firstTone + static_cast<size_t>(0.8 * rate));
+            EXPECT_NEAR(tone.zeroCrossings / 2.0 / 0.8, 1000.0, 1.0);  // 0.22 % sharp would be 1002.2 Hz
+            // The burst's place.
+            const double threshold = c.output.wBitsPerSample == 8 ? 10 : 2000;
+            const auto from = x.begin() + static_cast<ptrdiff_t>((burstStart - 0.4) * rate);
+            const auto loud = std::find_if(from, x.end(), [&](double v) { return std::abs(v) > threshold; });
+            ASSERT_NE(loud, x.end());
+            const double outputSeconds = static_cast<double>(loud - x.begin()) / rate;
+            EXPECT_GE(outputSeconds, burstStart - 0.001);
+            EXPECT_LE(outputSeconds, burstStart + 0.005);
+        }
     }
 }
 
@@ -329,6 +448,8 @@
     WAVEFORMATEX badBlock = MakePcmFormat(2, 44100, 16);
     badBlock.nBlockAlign = 3;
     EXPECT_THROW(AudioConverter(badBlock, MakePcmFormat(1, 22050, 8), 25.0), CMyException);
+    // More than 8 channels.
+    EXPECT_THROW(AudioConverter(MakePcmFormat(9, 48000, 16), MakePcmFormat(2, 48000, 16), 25.0), CMyException);
     // SampleRate settings outside 0 to 4 give a rate of 0.
     ConversionSettings settings;
     settings.SampleRate = 9;
